keep_word_ink_apart misjudges a line on which only some letters of a word are readable, for example while letters appear in scattered order. It compares the ink of the letters on view with resting measurements taken from the whole words. A hidden letter then counts as a torn hole or a widened gap, and the motion of the whole line drops to rest until that letter shows. Gaps between neighbouring words that both show letters should be judged by those same letters, posed and at rest. Frames with every letter readable must come out as they do now.

The check in Gaps compares two measurements of the same pair of words. One is taken at rest, in the constructor, and stored in rest_ and lead_. The other is taken on the frame, in kept, from the caller's poses. The comparison only means something if both measurements cover the same letters, and today they do not.

The resting side uses a vector called still, in which every glyph has opacity 1, so ink_of counts every inked letter of the word. The frame side passes the real poses, and ink_of skips any glyph whose opacity is below kReadOpacity. As soon as a word is partly hidden, its posed span and its widest hole describe fewer letters than rest_ and lead_ do.

This matters because f cannot repair the mismatch. Shortening the poses brings letters back to their places, but it does not bring a hidden letter into view. If the check fails because of a missing letter, it probably fails for every value that the halving tries. In that case lo stays at 0, and the final loop shortens every pose with a factor of 0, on all rows.

A concrete case shows it. Take a first word with letters inked at 0 to 40, 44 to 84 and 88 to 128, and a second word that starts at 148. At rest the gap is 20, the widest hole is 4 and the lead is 16. Now hide the middle letter and move the two others right by 2, with the second word still. The gap is 18 and the hole is 48, so the lead on the frame is -30. The present condition wants at least kLeadKept of 16, which is 8, and returns false. It does so at any smaller f as well, because the hole stays 48.

If the resting values come from the two visible letters instead, the resting gap is still 20 but the resting hole is 48, so the resting lead is -28. The existing rule applies the lead test only when the resting lead is above 0, so it is skipped here. The gap of 18 is above 0.7 times 20, which is 14, so the poses pass at f = 1 and the move of 2 survives.

The upper bound has the same fault. Hide the last letter of that word instead and let a caller pass a widest of 1.6. The ink on view now ends at 84, so the measured gap is 64 even without motion, while the bound is 1.6 times 20, which is 32. The frame is rejected unless the motion at least halves that gap. With the visible letters measured at rest, the resting gap is 64 and the bound is 102.4, so a small drift apart is accepted.

The lower bound errs the other way in that second case. The floor today is 14, so a visible gap of 64 may shrink to 14 before the gap test objects. Measured against its own resting width, the floor becomes 44.8. Some frames with a hidden letter at the edge of a word will therefore have their motion shortened more than now. That follows from measuring both sides alike, and it fits the documented promise that a gap keeps a share of its width by the ink of the letters shown.

I considered measuring hidden letters in their posed places, which would also make the two sides agree. I reject it because a letter that has not appeared yet can sit far from its place, and it would then hold back letters that the viewer can read. The header also states that the gaps are judged by the letters shown at kReadOpacity or more. Simply skipping every word with a hidden letter is no better, since two half-shown words could then run into each other unchecked.

So the constructor takes the poses as well. It still splits the row into words from all of its ink, because the cuts describe the text and should not move as letters fade in. Only afterwards does it remove the hidden letters from each word. Splitting by visible ink alone would risk cutting a word at the hole that a hidden letter leaves.

A word with no visible letter needs care. Today an ink with shown set to false stops the comparison on both sides of that word, and I keep that rule. Such a word is not stored, and the flag that remembers whether the word to the left shows a letter is cleared, so the words around it do not become neighbours. The flag starts out false on each row, which replaces first_in_row_ and the -1 marker in rest_.

The parallel vectors can then become one list of RestGap records, each holding the index of its right-hand word, the resting width and the resting lead. The two sides of a recorded gap are always consecutive entries in words_, so the left one is after - 1. Since every stored word has at least one letter, WordInk no longer needs shown, and ink_of needs neither its opacity test nor its guard against an empty word. The opacity test moves to one small member function, written so that a NaN opacity still counts as hidden.

I also let Gaps hold the poses instead of passing them to kept. The set of visible letters belongs to one particular set of poses, and a separate argument would allow the two to disagree. The span is read only in the constructor and during the checks, and keep_word_ink_apart rewrites the poses after the last of them, so no measurement sees half-shortened values.

With every letter readable, nothing is removed from the words. The resting measurements use the same still poses as before, and the comparisons keep their order, their factors and their skip for a resting width that is not above 0. The result for such frames is therefore the same as today. The signature of keep_word_ink_apart does not change, so callers compile as they are. The extra cost is one short vector of WordInk per check, which is small beside the per-letter transforms.

Tests should pin down the two examples: a hidden middle letter with the default bounds, and a hidden last letter with a finite widest, both with a small move that must come back untouched. A third should swell or push visible letters until the gap falls below its share, and expect shortened poses with the opacity intact. A fourth should hide a whole middle word and confirm that its neighbours are not compared. A last one should compare a fully visible line with its present output.

@@ -64,10 +64,18 @@
     return out;
 }
 
-// One word's ink across: its span and the widest hole inside it.
+// The ink across of one word's letters shown: its span and the widest hole
+// inside it.
 struct WordInk {
     double x0 = 0, x1 = 0, hole = 0, scale = 0;
-    bool shown = false;
+};
+
+// The gap at rest between two neighbouring words of a row that both show a
+// letter, by the ink of the letters they show.
+struct RestGap {
+    std::size_t after = 0;  // the word to its right; the one to its left is after - 1
+    double width = 0;
+    double lead = 0;  // by how much it is wider than the holes inside the words either side
 };
 
 class Gaps {
@@ -75,8 +83,10 @@
     // The words as their ink shows them at rest: on each row, as many as
     // its spaces part, cut at the row's widest gaps between inks (a script
     // font's swash can reach over a space, and an apostrophe can leave a
-    // gap as wide as one).
-    Gaps(std::span<const text::PlacedGlyph> glyphs, const Inks& inks) : glyphs_(glyphs), inks_(inks) {
+    // gap as wide as one). The words are cut by all their ink, but measured,
+    // at rest as on the frame, by the letters that `poses` shows.
+    Gaps(std::span<const text::PlacedGlyph> glyphs, const Inks& inks, std::span<const GlyphPose> poses)
+        : glyphs_(glyphs), inks_(inks), poses_(poses) {
         std::map<std::size_t, std::size_t> words_in_row;
         for (const GlyphSpan& w : word_spans(glyphs))
             for (std::size_t i = w.first; i <= w.last && i < glyphs.size(); ++i)
@@ -109,42 +119,48 @@
                                                                  [&](double c) { return c < middle; }))]
                     .push_back(i);
             }
-            bool first = true;
+            bool beside = false;  // whether the word to the left on the row shows a letter
             for (auto& w : row_words) {
                 if (w.empty()) continue;
-                words_.push_back(std::move(w));
-                first_in_row_.push_back(first);
-                first = false;
+                std::erase_if(w, [&](std::size_t i) { return !shown(i); });
+                const bool shows = !w.empty();
+                if (shows) words_.push_back(std::move(w));
+                // No gap is measured across a word that is wholly hidden.
+                if (shows && beside) rest_.push_back({.after = words_.size() - 1});
+                beside = shows;
             }
         }
         const std::vector<GlyphPose> still(glyphs.size(), GlyphPose{.opacity = 1});
-        for (std::size_t w = 1; w < words_.size(); ++w) {
-            const WordInk a = ink_of(words_[w - 1], still, 1), b = ink_of(words_[w], still, 1);
-            rest_.push_back(first_in_row_[w] ? -1 : b.x0 - a.x1);
-            lead_.push_back(b.x0 - a.x1 - num::max(a.hole, b.hole));
-        }
-    }
-
-    // Whether the poses, shortened by f, keep every gap.
-    bool kept(std::span<const GlyphPose> poses, double f, double share, double widest) const {
-        std::optional<WordInk> before;
-        for (std::size_t w = 0; w < words_.size(); ++w) {
-            const WordInk now = ink_of(words_[w], poses, f);
-            if (w > 0 && before && before->shown && now.shown && rest_[w - 1] > 0) {
-                const double gap = now.x0 - before->x1;
-                // For the size the two words are drawn at: a gap keeps more
-                // of itself beside letters grown, and opens less beside letters shrunk.
-                const double size = (before->scale + now.scale) / 2;
-                // By how much the gap is wider than the holes inside the two
-                // words: at least half of that at rest. (A gap that marks
-                // piled beside their letters close at rest tells no words apart.)
-                const double lead = gap - num::max(before->hole, now.hole);
-                if (gap < share * rest_[w - 1] * num::max(size, 1.0) ||
-                    gap > widest * rest_[w - 1] * num::min(size, 1.0) ||
-                    (lead_[w - 1] > 0 && lead < kLeadKept * lead_[w - 1]))
-                    return false;
-            }
-            before = now;
+        const std::vector<WordInk> at_rest = inks_of(still, 1);
+        for (RestGap& rest : rest_) {
+            const WordInk& a = at_rest[rest.after - 1];
+            const WordInk& b = at_rest[rest.after];
+            rest.width = b.x0 - a.x1;
+            rest.lead = rest.width - num::max(a.hole, b.hole);
+        }
+    }
+
+    // Whether the poses, shortened by f, keep every gap. The room a hidden
+    // letter leaves is there at rest too: it is no gap widened and no hole torn.
+    bool kept(double f, double share, double widest) const {
+        const std::vector<WordInk> now = inks_of(poses_, f);
+        for (const RestGap& rest : rest_) {
+            if (!(rest.width > 0)) continue;
+            const WordInk& a = now[rest.after - 1];
+            const WordInk& b = now[rest.after];
+            const double gap = b.x0 - a.x1;
+            // For the size the two words are drawn at: a gap keeps more
+            // of itself beside letters grown, and opens less beside letters shrunk.
+            const double size = (a.scale + b.scale) / 2;
+            // By how much the gap is wider than the holes inside the two
+            // words: at least half of that at rest. (A gap no wider at rest
+            // than such a hole, for marks piled beside their letters or a
+            // letter hidden inside a word, tells no words apart.)
+            const double lead = gap - num::max(a.hole, b.hole);
+            if (gap < share * rest.width * num::max(size, 1.0) ||
+                gap > widest * rest.width * num::min(size, 1.0) ||
+                (rest.lead > 0 && lead < kLeadKept * rest.lead))
+                return false;
         }
         return true;
     }
@@ -157,7 +173,6 @@
         std::vector<std::pair<double, double>> inner;
         double scale = 0;
         for (const std::size_t i : word) {
-            if (i >= poses.size() || !(poses[i].opacity >= kReadOpacity)) continue;
             const GlyphPose p = shortened(poses[i], f);
             const Across a = posed_across(glyphs_[i], *inks_.box[i], p);
             out.x0 = inner.empty() ? a.x0 : num::min(out.x0, a.x0);
@@ -165,9 +180,7 @@
             inner.emplace_back(a.inner_x0, a.inner_x1);
             scale += std::sqrt(std::abs(p.sx * p.sy));
         }
-        if (inner.empty()) return out;
         std::sort(inner.begin(), inner.end());
-        out.shown = true;
         double reach = inner.front().second;
         for (const auto& [x0, x1] : inner) {
             out.hole = num::max(out.hole, x0 - reach);
@@ -177,12 +190,22 @@
         return out;
     }
 
+    // The ink of every word of words_ as `poses`, shortened by f, draw it.
+    std::vector<WordInk> inks_of(std::span<const GlyphPose> poses, double f) const {
+        std::vector<WordInk> out;
+        out.reserve(words_.size());
+        for (const auto& word : words_) out.push_back(ink_of(word, poses, f));
+        return out;
+    }
+
+    // Whether glyph i can be read on this frame.
+    bool shown(std::size_t i) const { return i < poses_.size() && poses_[i].opacity >= kReadOpacity; }
+
     std::span<const text::PlacedGlyph> glyphs_;
     const Inks& inks_;
-    std::vector<std::vector<std::size_t>> words_;  // each word's inked glyphs, row by row
-    std::vector<bool> first_in_row_;
-    std::vector<double> rest_;  // the ink gap before word w + 1 at rest; < 0 across rows
-    std::vector<double> lead_;  // by how much it is wider at rest than the holes inside the words either side
+    std::span<const GlyphPose> poses_;
+    std::vector<std::vector<std::size_t>> words_;  // the inked glyphs shown of each word that shows any, row by row
+    std::vector<RestGap> rest_;                    // the gaps to keep, as they are at rest
 };
 
 }  // namespace
@@ -193,14 +216,14 @@
     if (n == 0) return;
     const auto line = glyphs.first(n);
     const Inks inks(line, false);
-    const Gaps gaps(line, inks);
     const auto mine = poses.first(n);
-    if (gaps.kept(mine, 1, kept, widest)) return;
+    const Gaps gaps(line, inks, mine);
+    if (gaps.kept(1, kept, widest)) return;
     // The longest reach that keeps them, found by halving; at rest when none does.
     double lo = 0, hi = 1;
     for (int step = 0; step < 12; ++step) {
         const double mid = (lo + hi) / 2;
-        (gaps.kept(mine, mid, kept, widest) ? lo : hi) = mid;
+        (gaps.kept(mid, kept, widest) ? lo : hi) = mid;
     }
     for (auto& p : mine) p = shortened(p, lo);
 }
